The element input tests pin just one side of several rules. The overwrite table answers No whenever a question comes, and enters beams but no solids. The releases are not queried for end 2, FieldInt32 is not read, and a property code of 0 has no case. Cover both answers, what the label holds afterwards and what undo gives back. Also cover the kinds of element at a label, more node counts, Re-do of a replacement, the messages for unreadable connectivity, and typed offsets at either end with their refusals. A fault there could pass unseen today. Program behaviour stays as it is.

The biggest gap is in the overwrite table. Each row says whether the question should come, and the loop then queues common::Answer::No for every row that asks. The path on which the user agrees to the replacement is therefore never taken in this loop. The Enter rows that are not asked do reach Stored, but the loop then clears the label without looking at what was written.

The table also covers two ways of reaching the question: the beam's Enter and the beam's Pick. A solid entered over a free choice of occupants is absent, although its entry takes the same overwrite flag. The solid test does replace one line element after a Yes and refuses one replacement after a No. It does not show that the question follows the check box for both kinds of occupant.

I extend this table instead of writing a second test beside it. The setup that puts either a line element or a node-list element at label 5 is already right, and so is the cleanup after each row. A separate test would repeat both. The asked flag becomes an optional answer, which is empty when no question is due, and the pickArm flag becomes one of three ways: BeamEnter, SolidEnter or BeamPick.

Take the row with a line element from 9 to 10 at label 5, the check on and the beam's Enter. Today No is queued, the result is Refused, and the count of questions grows by 1. That row stays. Next to it comes a row with Yes, which must give Stored, raise the journal step by 1 and leave a line element at the label. After one undo, ElemNode1[5] must be 9 again.

The same row over a node list is more telling. The occupant is a shell over 1 2 6 5 and the new beam runs from 3 to 4. If the entry wrote the end nodes but left the family code standing, it would still return Stored, and the present check would accept it. Asking IsNodeListElement and IsLineElement after the entry catches that. After the undo, position 3 of the node list must hold 6 again.

A refused entry and an undone entry should leave the same occupant, so one set of checks serves both. I keep the end nodes of the fixture different from those entered, 9 and 10 against 3 and 4, because otherwise a silent overwrite could look like a refusal. For the pick I check the return value and the question alone. Arming writes no element of its own as far as I know, but I do not want to pin that from an assumption.

Order matters in one respect. An unused answer would be taken by the next question, so an answer is queued just for the rows that ask. I also put the BeamPick rows last, since arming changes the pick state and the Enter rows should not run on top of it. The question count is still taken as a difference from before the call, as the log grows through the whole loop.

The smaller rules have the same one-sided shape. ReleaseCode is checked for (true, true) and (false, true), and Releases is asked about end 1 alone. A Releases that ignored its second argument and always tested the first bit would give true for code 3 and false for code 2, so both present checks would pass. With the four combinations of ends in a small table, code 2 must also release end 2 and code 1 must not, and such a fault fails.

FieldInt16 has its limits pinned, while its wider sibling FieldInt32 is not. Its contract is to saturate at the 16-bit limits and to give -32769 for a text that is no whole number. So "32768" must give 32767, "-40000" must give -32768, and both "six" and "2.5" must give -32769. This is worth pinning because a blank also has a value, 0, and must not be confused with an unreadable text.

For the node count the present rows keep 3 and 10 and correct 5, 7, 0 and 12. I add the neighbours 11 and -3 on the corrected side, and 1, 2, 4, 6, 8 and 9 on the kept side. The comment that names 3 and 10 as the values needing no correction has to widen with them, or it would describe less than the rows do.

A free label deserves its own case because it comes in two forms: never used, or kept with both ends on node 1. Neither holds an element, and a test for nonzero end nodes would get the second form wrong. I check three predicates over a line element, two families of node list and both free forms. The element count is raised over all of them, so that a mere comparison with the count cannot give the right answer. The list row of such a kept label must be its number alone.

A geometric or material code of 0 is refused in both dialogs with kLabelOutOfRange. I try each code separately with the other at 1, since a check on one alone would pass if both were 0. Each refusal must add exactly one message, and at the end the label must be free and the journal empty. The same beam is then stored with both codes at 1, which shows that the code was the reason for the refusal.

In the solid test the refusal today shows just the wrong count. I add a label beyond 16 bits, "1 2 99999 5", which must say "Node Label Out of Range", and "1 six 6 5", whose message must name field 2 and quote the text. The step count taken just before already guards the journal there. At the end of that test the undo brings back the line element, and I let Re-do take its offset and pipe data away again, because both directions swap the same record.

Typed offsets need both orders of the ends. Starting with end 2 must give code 2, and adding end 1 must then give 3 without touching the values of end 2. Element 0 and a label past the table are refused silently, while a node that is neither end and a node-list element are each told. I count messages instead of quoting them, since the wording is probably not settled by anything I should rely on. None of these refusals may add a step, so the undo that follows must reach the last accepted offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,11 @@
     for (const auto& [type, nn] : byType) {
         EXPECT_EQ(input::NodeCountForType(type).value_or(""), nn) << type;
     }
-    // A count that is not accepted becomes 4, while 3 and 10 need no correction. An empty box is
-    // left alone too.
+    // A count that is not accepted becomes 4, while those from 1 to 10 other than 5 and 7 need no
+    // correction. An empty box is left alone too.
     const std::vector<std::pair<const char*, const char*>> typed = {
-        {"5", "4"}, {"7", "4"}, {"0", "4"}, {"12", "4"}, {"-", "4"}, {"3", ""}, {"10", ""}, {"", ""}};
+        {"5", "4"}, {"7", "4"}, {"0", "4"}, {"-3", "4"}, {"11", "4"}, {"12", "4"}, {"-", "4"}, {"1", ""},
+        {"2", ""},  {"3", ""},  {"4", ""},  {"6", ""},   {"8", ""},   {"9", ""},   {"10", ""}, {"", ""}};
     for (const auto& [nn, becomes] : typed) {
         EXPECT_EQ(input::CorrectedNodeCount(nn).value_or(""), becomes) << nn;
     }
@@ -97,13 +99,26 @@
     EXPECT_EQ(input::FieldInt16("-32768"), -32768);
     EXPECT_FALSE(input::FieldInt16("32768").has_value());
     EXPECT_FALSE(input::FieldInt16("1e9").has_value());
-    // The two ends are bits: the first adds 1, the second 2. Both give 3, the second alone gives
-    // 2, and Releases() tests whether the bit of the given end is set, so code 2 does not release
-    // end 1.
-    EXPECT_EQ(input::ReleaseCode(true, true), 3);
-    EXPECT_EQ(input::ReleaseCode(false, true), 2);
-    EXPECT_TRUE(input::Releases(3, 1));
-    EXPECT_FALSE(input::Releases(2, 1));
+    // FieldInt32 always gives a number, for the range tests: a value beyond 16 bits stops at the
+    // limit it passed, and a text that is no whole number gives -32769, below every range.
+    const std::vector<std::pair<const char*, std::int32_t>> wide = {
+        {" +7 ", 7},    {"", 0},            {"-32768", -32768}, {"32768", 32767},
+        {"1e9", 32767}, {"-40000", -32768}, {"six", -32769},    {"2.5", -32769}};
+    for (const auto& [text, value] : wide) {
+        EXPECT_EQ(input::FieldInt32(text), value) << text;
+    }
+    // The two ends are bits: the first adds 1, the second 2. Releases() tests whether the bit of
+    // the given end is set, so it gives back for each end what the code was made from.
+    struct Ends {
+        bool node1, node2;
+        std::int16_t code;
+    };
+    for (const Ends& e :
+         {Ends{false, false, 0}, Ends{true, false, 1}, Ends{false, true, 2}, Ends{true, true, 3}}) {
+        EXPECT_EQ(input::ReleaseCode(e.node1, e.node2), e.code);
+        EXPECT_EQ(input::Releases(e.code, 1), e.node1) << e.code;
+        EXPECT_EQ(input::Releases(e.code, 2), e.node2) << e.code;
+    }
 }
 
 class ElementInput : public ElementFixture {
@@ -121,6 +136,27 @@
         return input::EnterSolidElement(ctx, text, check);
     }
 };
+
+TEST_F(ElementInput, KindOfTheElementAtALabel)
+{
+    Element(1, 1, 2);
+    Fe(2, 30, {1, 2, 6, 5});
+    Fe(3, 50, {1, 2, 6, 5});
+    // Label 4 is free in the form a save keeps, both ends on node 1; label 5 was never used.
+    store.ElemNode1[4] = store.ElemNode2[4] = 1;
+    // Both free labels lie inside the count, so the count alone cannot tell that they are free.
+    store.ElementCount = 5;
+    struct Case {
+        std::int32_t label;
+        bool line, nodeList;
+    };
+    for (const Case& k : {Case{1, true, false}, Case{2, false, true}, Case{3, false, true},
+                          Case{4, false, false}, Case{5, false, false}}) {
+        EXPECT_EQ(input::IsLineElement(store, k.label), k.line) << k.label;
+        EXPECT_EQ(input::IsNodeListElement(store, k.label), k.nodeList) << k.label;
+        EXPECT_EQ(input::ElementDefined(store, k.label), k.line || k.nodeList) << k.label;
+    }
+}
 
 TEST_F(ElementInput, ListRowsOfEachKind)
 {
@@ -139,6 +175,9 @@
     // A gap below the highest label shows its number alone, so that it can be chosen for a new
     // element. A label past the highest gives an empty row.
     EXPECT_EQ(input::ElementListRow(store, 2), "2");
+    // A free label kept by a save has both ends on node 1, and is listed as a gap as well.
+    store.ElemNode1[1] = store.ElemNode2[1] = 1;
+    EXPECT_EQ(input::ElementListRow(store, 1), "1");
     EXPECT_EQ(input::ElementListRow(store, 5), "");
     EXPECT_EQ(input::ElementMaxLabelText(store, false), " Max Label =  4");
     EXPECT_EQ(input::ElementMaxLabelText(store, true), "Max Label = 4");
@@ -212,17 +251,30 @@
 TEST_F(ElementInput, OverwriteQuestionOfEnterAndPick)
 {
     struct Case {
-        bool fe;       // an element with a node list at the label, else a line element
-        bool check;    // "Overwrite Check"
-        bool pickArm;  // "Pick Nodes", else "Enter"
-        bool asked;
-    };
-    // For Enter the question follows the check box. For Pick it is also asked with the box off if
-    // a line element holds the label, but not if an element with a node list does.
+        bool fe;     // an element with a node list at the label, else a line element
+        bool check;  // "Overwrite Check"
+        enum Way { BeamEnter, SolidEnter, BeamPick } way;
+        std::optional<common::Answer> answer;  // to the question; none when it is not asked
+    };
+    store.input.ActFEType = 50;
+    store.input.ActFENodes = 4;
+    const auto no = common::Answer::No;
+    const auto yes = common::Answer::Yes;
+    const auto none = std::nullopt;
+    // For Enter of both dialogs the question follows the check box. For Pick of a beam it is also
+    // asked with the box off if a line element holds the label, but not if an element with a node
+    // list does.
     const std::vector<Case> cases = {
-        {false, true, false, true},  {false, false, false, false}, {true, true, false, true},
-        {true, false, false, false}, {false, true, true, true},    {false, false, true, true},
-        {true, true, true, true},    {true, false, true, false},
+        {false, true, Case::BeamEnter, no},     {false, true, Case::BeamEnter, yes},
+        {false, false, Case::BeamEnter, none},  {true, true, Case::BeamEnter, no},
+        {true, true, Case::BeamEnter, yes},     {true, false, Case::BeamEnter, none},
+        {false, true, Case::SolidEnter, no},    {false, true, Case::SolidEnter, yes},
+        {false, false, Case::SolidEnter, none}, {true, true, Case::SolidEnter, no},
+        {true, true, Case::SolidEnter, yes},    {true, false, Case::SolidEnter, none},
+        {false, true, Case::BeamPick, no},      {false, true, Case::BeamPick, yes},
+        {false, false, Case::BeamPick, no},     {false, false, Case::BeamPick, yes},
+        {true, true, Case::BeamPick, no},       {true, true, Case::BeamPick, yes},
+        {true, false, Case::BeamPick, none},
     };
     for (const Case& k : cases) {
         if (k.fe) {
@@ -235,18 +287,40 @@
             store.ElemType[5] = 0;
         }
         const int before = AskedText(input::kOverwriteText);
-        if (k.asked) {
+        const int steps = ctx.journal.JournalStep();
+        const bool goesOn = k.answer.value_or(yes) == yes;
+        SCOPED_TRACE(::testing::Message() << "node list " << k.fe << ", check " << k.check << ", way "
+                                          << int(k.way) << ", goes on " << goesOn);
+        if (k.answer) {
             // Queued just for rows that should ask, because an unused answer would be left over
             // for the next row's question.
-            prompter.QueueAnswer(common::Answer::No);
+            prompter.QueueAnswer(*k.answer);
         }
-        if (k.pickArm) {
-            EXPECT_EQ(input::ArmBeamPick(ctx, "5", k.check, {}), !k.asked);
+        if (k.way == Case::BeamPick) {
+            EXPECT_EQ(input::ArmBeamPick(ctx, "5", k.check, {}), goesOn);
         } else {
-            EXPECT_EQ(Beam(5, 1, 2, k.check), k.asked ? EntryResult::Refused : EntryResult::Stored);
+            const EntryResult r =
+                k.way == Case::BeamEnter ? Beam(5, 3, 4, k.check) : Solid(5, "3 4 8 7", k.check);
+            EXPECT_EQ(r, goesOn ? EntryResult::Stored : EntryResult::Refused);
+            EXPECT_EQ(ctx.journal.JournalStep() - steps, goesOn ? 1 : 0);
+            if (goesOn) {
+                // The label holds the new kind alone, whatever kind stood there before.
+                EXPECT_EQ(input::IsLineElement(store, 5), k.way == Case::BeamEnter);
+                EXPECT_EQ(input::IsNodeListElement(store, 5), k.way == Case::SolidEnter);
+                ASSERT_TRUE(ctx.journal.UndoStep());
+            }
+            // A refused entry and an undone one both leave the first occupant with its nodes.
+            EXPECT_EQ(input::IsLineElement(store, 5), !k.fe);
+            EXPECT_EQ(input::IsNodeListElement(store, 5), k.fe);
+            if (k.fe) {
+                EXPECT_EQ(store.ElemNodes(3, 5), 6);
+            } else {
+                EXPECT_EQ(store.ElemNode1[5], 9);
+                EXPECT_EQ(store.ElemNode2[5], 10);
+            }
         }
         // The log grows through the whole loop, so the count from before the call is subtracted.
-        EXPECT_EQ(AskedText(input::kOverwriteText) - before, k.asked ? 1 : 0) << k.fe << k.check << k.pickArm;
+        EXPECT_EQ(AskedText(input::kOverwriteText) - before, k.answer ? 1 : 0);
         // Empties the label of both kinds, so the next row starts with the occupant it sets up.
         store.ElemNode1[5] = store.ElemNode2[5] = 0;
         store.ElemType[5] = 0;
@@ -274,6 +348,14 @@
     const int steps = ctx.journal.JournalStep();
     EXPECT_EQ(Solid(4, "1 2 3"), EntryResult::Refused);
     EXPECT_EQ(Told("Incorrect number of nodes"), 1);
+    EXPECT_EQ(Solid(4, "1 2 99999 5"), EntryResult::Refused);
+    EXPECT_EQ(Told("Node Label Out of Range"), 1);
+    // An unreadable field is told with its position and its text as typed.
+    EXPECT_EQ(Solid(4, "1 six 6 5"), EntryResult::Refused);
+    ASSERT_FALSE(prompter.Messages().empty());
+    EXPECT_NE(prompter.Messages().back().find("field 2 is not a number: \"six\""), std::string::npos)
+        << prompter.Messages().back();
+    EXPECT_FALSE(input::ElementDefined(store, 4));
     prompter.QueueAnswer(common::Answer::No);
     // Label 2 is taken, so the entry asks first. No must leave the old node list, checked below,
     // as it was.
@@ -312,6 +394,14 @@
     // record back too.
     EXPECT_EQ(model::ReadOffsetRecord(store, 6).End1DX, 0.5f);
     EXPECT_EQ(store.ElemHasPipeParams[6], 2);
+    // Re-do puts the shell back, and takes the offset and the pipe data away again.
+    ASSERT_TRUE(ctx.journal.RedoStep());
+    EXPECT_TRUE(input::IsNodeListElement(store, 6));
+    EXPECT_FALSE(input::IsLineElement(store, 6));
+    EXPECT_EQ(store.ElemNodes(4, 6), 12);
+    EXPECT_EQ(store.ElemOffsetCode[6], 0);
+    EXPECT_EQ(model::ReadOffsetRecord(store, 6).End1DX, 0.0f);
+    EXPECT_EQ(store.ElemHasPipeParams[6], 0);
 }
 
 // An element on a label without a node is refused by name before anything
@@ -384,6 +474,35 @@
     EXPECT_EQ(store.ElemNodes(3, 5), 0);
 }
 
+TEST_F(ElementInput, EnterRefusesAPropertyCodeOfZero)
+{
+    store.input.ActFEType = 50;
+    store.input.ActFENodes = 4;
+    struct Case {
+        const char* what;
+        std::int16_t geom, mat;
+    };
+    // One code at a time, so that a check of the other code alone does not pass.
+    int told = 0;
+    for (const Case& k : {Case{"geometric code 0", 0, 1}, Case{"material code 0", 1, 0}}) {
+        SCOPED_TRACE(k.what);
+        store.input.ActGeom = k.geom;
+        store.input.ActMat = k.mat;
+        EXPECT_EQ(Beam(1, 1, 2), EntryResult::Refused);
+        ++told;
+        EXPECT_EQ(Told(input::kLabelOutOfRange), told);
+        EXPECT_EQ(Solid(1, "1 2 6 5"), EntryResult::Refused);
+        ++told;
+        EXPECT_EQ(Told(input::kLabelOutOfRange), told);
+    }
+    EXPECT_FALSE(input::ElementDefined(store, 1));
+    EXPECT_EQ(ctx.journal.JournalTopStep(), 0);
+    // The same beam is taken once both codes are set.
+    store.input.ActGeom = 1;
+    store.input.ActMat = 1;
+    EXPECT_EQ(Beam(1, 1, 2), EntryResult::Stored);
+}
+
 TEST_F(ElementInput, PickArmingSetsTheCreatingTask)
 {
     // Starts from another operation's code, so arming has to replace it with the creating code 1;
@@ -441,5 +560,45 @@
     EXPECT_EQ(store.ElemRelY[1], 0);
 }
 
+TEST_F(ElementInput, TypedOffsetsOfEitherEndAndTheirRefusals)
+{
+    Element(1, 1, 2);
+    Element(2, 5, 6);
+    Fe(3, 50, {1, 2, 6, 5});
+    // An element whose offsets were never written reads as zeros.
+    EXPECT_EQ(input::ReadOffsets(ctx, 1).Code, 0);
+    EXPECT_EQ(input::ReadOffsets(ctx, 1).End1DX, 0.0f);
+    ASSERT_TRUE(input::EnterOffsetEnd(ctx, 1, 1, 0, {0.5f, 0, 0}));
+    EXPECT_EQ(input::ReadOffsets(ctx, 1).Code, 1);
+    EXPECT_EQ(input::ReadOffsets(ctx, 1).End1DX, 0.5f);
+    // The ends may be typed in either order: end 2 alone gives code 2, and end 1 after it gives 3
+    // and leaves the values of end 2 alone.
+    ASSERT_TRUE(input::EnterOffsetEnd(ctx, 2, 6, 1, {0, 0, 0.25f}));
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).Code, 2);
+    ASSERT_TRUE(input::EnterOffsetEnd(ctx, 2, 5, 0, {0.75f, 0, 0}));
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).Code, 3);
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).End1DX, 0.75f);
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).End2RefElem, 1);
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).End2DZ, 0.25f);
+    // Element 0 and a label beyond the table are refused silently; a node that is neither end and
+    // an element with a node list are told.
+    const int steps = ctx.journal.JournalStep();
+    const std::size_t said = prompter.Messages().size();
+    EXPECT_FALSE(input::EnterOffsetEnd(ctx, 0, 1, 0, {1, 2, 3}));
+    EXPECT_FALSE(input::EnterOffsetEnd(ctx, 41, 1, 0, {1, 2, 3}));
+    EXPECT_EQ(prompter.Messages().size(), said);
+    EXPECT_FALSE(input::EnterOffsetEnd(ctx, 1, 6, 0, {1, 2, 3}));
+    EXPECT_EQ(prompter.Messages().size(), said + 1);
+    EXPECT_FALSE(input::EnterOffsetEnd(ctx, 3, 1, 0, {1, 2, 3}));
+    EXPECT_EQ(prompter.Messages().size(), said + 2);
+    EXPECT_EQ(ctx.journal.JournalStep(), steps);
+    // Each typed end is a step of its own, and the refusals lie in none of them.
+    ASSERT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).Code, 2);
+    ASSERT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(input::ReadOffsets(ctx, 2).Code, 0);
+    EXPECT_EQ(input::ReadOffsets(ctx, 1).Code, 1);
+}
+
 }  // namespace
 }  // namespace inputtest
